Let enumeration and set member lists carry explicit ordinals. Pascal allows "lvLow=1, lvHigh=4, lvTop", but AddEnum and AddEnumSet take "lvLow=1" as the whole member name and number members by position. Scripts therefore cannot name that member, and lvTop gets the wrong value.

A decimal number after "=" should set the member's ordinal, and a member without one should follow its predecessor. In a set, the number is the bit position, not the mask. An unusable number or missing name should raise an exception and register nothing. Lists of plain names must register as they do today.

AddMembers is the shared body of AddEnum and AddEnumSet. It splits the text with SplitMembers, which cuts at commas and trims, and then uses the position in the resulting list as the ordinal. Nothing looks for "=". An item such as "lvLow=1" therefore goes into FScope.Names under the key "LVLOW=1", which is no Pascal identifier, so no script can refer to it. The host gets no sign of this, because the registration succeeds.

Take the enumeration "lvLow=1, lvHigh=4, lvTop". Today the keys are "LVLOW=1" with 0, "LVHIGH=4" with 1, and LVTOP with 2, and High is 2. With explicit ordinals understood, LVLOW is 1, LVHIGH is 4, LVTOP is 5, and High is 5. For the set "fmRead, fmLock=4", today's values are 1 for FMREAD and 2 for the unreachable "FMLOCK=4". The new values are 1 for FMREAD and 16 for FMLOCK.

I leave SplitMembers as it is and put a second step on top of it, SplitOrdinals, which returns names together with ordinals. SplitMembers only cuts a comma-separated text, and index type lists go through it too, where "=" has no meaning. The signatures of AddEnum and AddEnumSet also stay the same, so the packs that pass MembersText() keep compiling. A separate entry point taking name and value pairs would need a declaration in the header, and it would depart from the single text that these functions take.

For sets, the number could mean either the mask or the bit position. I choose the bit position. The type information describes a set value as a mask in which bit i belongs to element i, so one member list then gives matching values whether it is registered as an enumeration or as a set. Reading the number as a mask would also make it unclear what a following member without a number should get.

EnumNames needs care once ordinals can have gaps. The present code stores the list in order, so an index into it is an ordinal, and other code probably relies on that. I keep the property by building the names by ordinal. A skipped ordinal gets its own number as text instead of an empty string, so that an empty text does not match a gap if some conversion searches these names. In the example, EnumNames becomes "0", "lvLow", "2", "3", "lvHigh", "lvTop". When two members share an ordinal, both constants exist, and the first one supplies the name. High can stay names.size() - 1, because the list now reaches the largest ordinal.

Because the names are stored by ordinal, one large number would allocate a huge list, so ordinals need an upper bound. I use 65535 for enumerations and 31 for sets, since the component model keeps a set in an unsigned mask. The bound applies from the first explicit number in a list onwards, which also catches a plain member that follows "x=31" in a set. A list without numbers is not checked against it, because such lists are accepted at any length today and that should not change.

An item with no name before "=", with text that is not a decimal number, with a negative number or with an ordinal above the bound raises Exception, naming the item and the type. These texts are accepted silently today, so this is a visible difference, but what they register is an unusable key. The parsing runs before the type is created and before FScope is touched, so a rejected list leaves no half-registered type behind.

A test should pin down both example lists, including High and the EnumNames entries at the gaps. It should also cover two members with the same ordinal, spaces around "=", and the rejected forms "a=", "=1", "a=-1" and, for a set, "a=31, b", with a check that the type name stays unknown afterwards. A plain list should still give 0, 1, 2 for an enumeration and 1, 2, 4 for a set.

@@ -33,6 +33,35 @@
   QStringList out;
   for (const QString& m : members.split(u','))
     if (QString t = m.trimmed(); !t.isEmpty()) out << t;
+  return out;
+}
+
+// A member of an enumeration or set as its list gives it.
+struct TOrdinalMember {
+  QString Name;
+  qint64 Ordinal = 0;
+};
+
+// The members of a list with their ordinals. As in Pascal, "name = number" sets a member's
+// ordinal, and a member without a number follows its predecessor (the first one is 0). From the
+// first number on, no ordinal may exceed last; a list of plain names may have any length.
+QList<TOrdinalMember> SplitOrdinals(const QString& typeName, const QString& members, qint64 last) {
+  QList<TOrdinalMember> out;
+  qint64 next = 0;
+  bool numbered = false;
+  for (const QString& item : SplitMembers(members)) {
+    TOrdinalMember m{item, next};
+    bool ok = true;
+    if (const qsizetype eq = item.indexOf(u'='); eq >= 0) {
+      m.Name = item.left(eq).trimmed();
+      m.Ordinal = item.mid(eq + 1).trimmed().toLongLong(&ok);
+      numbered = true;
+    }
+    if (!ok || m.Name.isEmpty() || m.Ordinal < 0 || (numbered && m.Ordinal > last))
+      throw Exception(QStringLiteral("Invalid member '%1' in type '%2'").arg(item, typeName));
+    next = m.Ordinal + 1;
+    out << m;
+  }
   return out;
 }
 
@@ -182,7 +211,8 @@
 bool THostInterface::Known(const QString& upper) const { return FScope.Find(upper) != nullptr; }
 
 void THostInterface::AddMembers(const QString& typeName, const QString& members, bool isSet) {
-  const QStringList names = SplitMembers(members);
+  // Read first, so that an unusable list registers nothing. A set is a mask of 32 bits.
+  const QList<TOrdinalMember> list = SplitOrdinals(typeName, members, isSet ? 31 : 65535);
   TType* t;
   if (isSet) {
     // A set's members are plain integers, so they combine by "+" and "or" as scripts do.
@@ -190,6 +220,15 @@
   } else {
     t = FArena.NewType(tkEnum);
     t->Name = typeName;
+    // The names stand by ordinal: the first member with an ordinal names it, and an ordinal the
+    // list skips goes by its number.
+    QStringList names;
+    for (const TOrdinalMember& m : list) {
+      while (names.size() <= m.Ordinal) names << QString();
+      if (names[m.Ordinal].isEmpty()) names[m.Ordinal] = m.Name;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+      if (names[i].isEmpty()) names[i] = QString::number(i);
     t->EnumNames = names;
     t->High = names.size() - 1;
     t->Size = 4;
@@ -200,12 +239,12 @@
     type.Type = t;
     FScope.Names.insert(typeName.toUpper(), type);
   }
-  for (qsizetype i = 0; i < names.size(); ++i) {
+  for (const TOrdinalMember& m : list) {
     TSymbol s;
     s.Kind = skConst;
     s.Type = t;
-    s.Value = TValue::Int(isSet ? (int64_t(1) << i) : i);
-    FScope.Names.insert(names[i].toUpper(), s);  // a later member hides an earlier one
+    s.Value = TValue::Int(isSet ? (int64_t(1) << m.Ordinal) : m.Ordinal);
+    FScope.Names.insert(m.Name.toUpper(), s);  // a later member hides an earlier one
   }
 }
 
